Filling a row of noise costs far too much when the row is short compared with the noise's period. `FractalRow` prepares a full period of lattice columns for every octave, even when its samples reach only a few of them. The period doubles with each octave, so the finest octaves, which may also be hashed on the fly, waste the most work.

A row's cost should depend on the samples it holds and never exceed one period of columns per octave. The values written must stay exactly as they are today, including for rows that cross the seam or run backwards.

The cost sits in `AddOctaveRow`. Before it looks at a single sample, it allocates a vector of `px` floats and fills it by blending two lattice rows at each of the `px` columns. Only then does the sample loop run, and each sample picks two entries, `column[c0]` and `column[c1]`. Nothing in the preparation depends on `count` or `dx`, so a row of one sample pays the same setup as a row of a thousand.

The setup is a good deal for coarse octaves, where many samples share a few columns. It becomes a bad one as octaves get finer, because the period is shifted left by `octave` and so doubles each time. The rock texture code calls `FractalRow` with a start of `u0 * cellsX` and a step of `du * cellsX`, so its rows can probably cover just a patch of the period. Such rows prepare many columns that no sample ever reads.

Take a period of 8 at octave 7, which makes `px` 1024, and a row of 64 samples starting at 0 with an octave step of 1.28. Today that blends 1024 columns from 2048 lattice values. If the octave has no table, `Hashed` nests four `Mix` calls per value, so this comes to 8192 mixes. Yet the last sample lies at about 80.64, so the row cannot touch more than 82 neighbouring columns.

Two neighbouring cells share the column between them, so a row can be sampled while holding just two blended columns, `left` and `right`. When a sample falls in the next cell, `right` becomes `left` and one new column is blended. When it falls in the previous cell, the opposite happens, which serves a negative `dx`. After a longer step both columns are blended afresh, and samples in the same cell reuse both.

Walking alone would lose in one situation. A row that runs over the same period many times would blend the same columns again on every lap, where the present code blends each once. I therefore keep the prepared period for rows that may need at least that many columns. The choice needs an upper bound on what the walk would blend, and that bound must be cheap to compute.

The bound follows from the first and last samples. The first cell needs two columns, and every cell passed after it adds at most one. Independently, no sample can need more than two. The smaller of these two figures is the bound, and if it reaches `px` the whole period is blended up front. Either way, the row blends no more than one period of columns and no more than two per sample. Using the last sample is safe because positions computed as `x0 + dx * i` never change direction along the row.

For the row of 64 samples, the cells passed are 80, so the bound is the smaller of 82 and 128, which is 82. That is below 1024, so the row walks and blends at most 82 columns. For a wide image row that covers a coarse period several times, the bound is at least `px`, and the row prepares one period exactly as it does now.

The seam deserves its own example. Take `px` of 16 and four samples at 14.5, 15.0, 15.5 and 16.0. Today all 16 columns are blended. With the walk the bound is 4, and it starts with columns 14 and 15. At 15.0 it moves to column 15 and its neighbour 0, stays there for 15.5, and at 16.0 wraps to column 0 and blends column 1. That makes four columns, and each sample reads the same pair as before.

Comparing the unwrapped cell numbers matters here. Going from cell 15 to cell 16 is a step of one, although the wrapped index falls from 15 to 0. Had I compared wrapped indices, the seam would look like a long jump and the shared column would be blended twice. The wrapped index is computed only when a new column is needed, so samples that stay within a cell also skip the wrapping.

The hashing has a second piece of waste that becomes easy to remove once a row is treated as a unit. The two inner `Mix` calls in `Hashed` depend only on `iy` and `octave`, so they give the same result for every point along a lattice row. I split them out as a key computed once per lattice row, leaving two `Mix` calls per point. The row of 64 samples then needs at most 332 mixes in an untabled octave: four for the keys of its two lattice rows, and two for each of at most 164 values.

The constructor's table fill has the same shape, with an outer loop over `y` and an inner one over `x`, so it takes the key once per `y` too. `Hashed` itself stays, now built from the same two pieces, and single-point sampling keeps using it. The tabled and hashed paths therefore still share one definition of a lattice value. This is necessary because the tests require `Fractal` to give equal results from a tabled and an untabled instance.

The written values must not move, so I keep the arithmetic in its present order: first the blend between the two lattice rows by `ty`, then the blend between columns by `tx`, then the weight. Positions are still computed from `i`. Only the moment at which a column is blended changes. I do not make the row path follow `Octave`, which blends horizontally first. That would alter its rounding, and agreement with point sampling up to rounding is all that the tests ask of it.

The rule for the index after the last one is written out in `Octave` and twice in `AddOctaveRow`, and the walk would need it again. I give it one small helper, so that the seam is explained in one place. A row with no samples has no last position to measure, so it returns before that calculation. The walking path leaves its vector empty and so allocates nothing for columns, and all working state remains local, so sampling still modifies no member.

A test should compare `FractalRow` with `Fractal` for rows much shorter than the period, with a start outside the first period, a seam crossing, a negative `dx` and a step longer than one cell. The existing comparison of 50 samples from -0.3 in steps of 0.37 should keep passing. Running the same rows on a tabled and an untabled instance and requiring equality would also pin down the split hash, since both must yield identical lattice values.

@@ -2,8 +2,9 @@
  * Produces smooth, repeating noise from hashed values on a grid. The constructor tables the coarse
  * octaves up front; sampling then blends the four lattice points around a position and sums
  * octaves of doubling frequency and changing weight. Octave and Fractal answer for one point,
- * AddOctaveRow and FractalRow for a whole row with less work per sample. Sampling changes no
- * member, only the caller's buffer.
+ * AddOctaveRow and FractalRow for a whole row with less work per sample: in each octave a row
+ * blends at most two lattice columns per sample, and never more than one period of them. Sampling
+ * changes no member, only the caller's buffer.
  */
 #include "engine/art/value_noise.h"
 
@@ -41,6 +42,12 @@
   return i >= 0 && i < period ? i : Wrap(i, period);
 }
 
+// The lattice index after `i`, which must lie in the first period. The last column's neighbour is
+// column 0, which closes the seam: with a period of 4, x = 3.5 blends columns 3 and 0.
+int WrapNext(int i, int period) {
+  return i + 1 == period ? 0 : i + 1;
+}
+
 // std::floor without SSE4.1 is a library call; noise takes millions of these.
 int FloorToInt(float v) {
   // The cast cuts towards zero: -1.5 becomes -1, which is above v, so the answer is -2. The value
@@ -53,6 +60,36 @@
 // crease.
 float Fade(float t) {
   return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// The part of the hash that all points of one lattice row share. Each octave has its own lattice,
+// so layers do not echo one another.
+std::uint32_t RowKey(int iy, int octave) {
+  return Mix(static_cast<std::uint32_t>(iy) ^
+             Mix(static_cast<std::uint32_t>(octave) + 0x9e3779b9U));
+}
+
+float HashedInRow(std::uint32_t seed, std::uint32_t rowKey, int ix) {
+  const std::uint32_t h = Mix(seed ^ Mix(static_cast<std::uint32_t>(ix) ^ rowKey));
+  // The top 24 bits fit a float exactly and map to 0 to 1, both ends included.
+  return static_cast<float>(h >> 8) * (1.0f / 16777215.0f);
+}
+
+// One row of an octave's lattice, read from the octave's table or hashed; the values are the same.
+struct LatticeRow {
+  const float* tabled;  // null for an octave without a table
+  std::uint32_t seed;
+  std::uint32_t key;
+
+  float At(int ix) const { return tabled ? tabled[ix] : HashedInRow(seed, key, ix); }
+};
+
+// The most columns that evenly spaced samples from `first` to `last` can need: two for the first
+// cell and one for each cell passed, but no more than two per sample.
+long long MaxColumns(float first, float last, int count) {
+  const long long passed =
+      std::abs(static_cast<long long>(FloorToInt(last)) - FloorToInt(first));
+  return std::min(passed + 2, 2LL * count);
 }
 
 }  // namespace
@@ -66,19 +103,16 @@
     // well. A 4 x 4 period tables octaves 0 to 8 at most.
     if (w * h > kMaxTable) break;
     std::vector<float>& table = tables.emplace_back(static_cast<size_t>(w * h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) table[static_cast<size_t>(y * w + x)] = Hashed(x, y, o);
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t key = RowKey(y, o);
+      for (int x = 0; x < w; ++x)
+        table[static_cast<size_t>(y * w + x)] = HashedInRow(seed, key, x);
+    }
   }
 }
 
 float ValueNoise::Hashed(int ix, int iy, int octave) const {
-  // Each octave has its own lattice, so layers do not echo one another.
-  const std::uint32_t h =
-      Mix(seed ^ Mix(static_cast<std::uint32_t>(ix) ^
-                     Mix(static_cast<std::uint32_t>(iy) ^
-                         Mix(static_cast<std::uint32_t>(octave) + 0x9e3779b9U))));
-  // The top 24 bits fit a float exactly and map to 0 to 1, both ends included.
-  return static_cast<float>(h >> 8) * (1.0f / 16777215.0f);
+  return HashedInRow(seed, RowKey(iy, octave), ix);
 }
 
 float ValueNoise::Octave(float x, float y, int octave) const {
@@ -89,9 +123,7 @@
   const int ix = FloorToInt(x), iy = FloorToInt(y);
   const float fx = static_cast<float>(ix), fy = static_cast<float>(iy);
   const int x0 = WrapFast(ix, px), y0 = WrapFast(iy, py);
-  // The last column's neighbour is column 0, which closes the seam: with a period of 4, x = 3.5
-  // blends columns 3 and 0.
-  const int x1 = x0 + 1 == px ? 0 : x0 + 1, y1 = y0 + 1 == py ? 0 : y0 + 1;
+  const int x1 = WrapNext(x0, px), y1 = WrapNext(y0, py);
   const float tx = Fade(x - fx), ty = Fade(y - fy);
   const float v00 = Lattice(x0, y0, octave), v10 = Lattice(x1, y0, octave);
   const float v01 = Lattice(x0, y1, octave), v11 = Lattice(x1, y1, octave);
@@ -119,22 +151,54 @@
   const int py = periodY << octave;
   const int iy = FloorToInt(y);
   const float ty = Fade(y - static_cast<float>(iy));
-  const int y0 = WrapFast(iy, py), y1 = y0 + 1 == py ? 0 : y0 + 1;
-  // The row lies between two lattice rows: blend them once per lattice column, then each sample
-  // only blends two neighbouring columns.
-  std::vector<float> column(static_cast<size_t>(px));
-  for (int ix = 0; ix < px; ++ix) {
-    const float a = Lattice(ix, y0, octave);
-    column[ix] = a + (Lattice(ix, y1, octave) - a) * ty;
-  }
+  if (count <= 0) return;  // no last sample to measure the row by
+  const auto latticeRow = [&](int row) {
+    const float* tabled = octave < static_cast<int>(tables.size())
+                              ? tables[octave].data() + static_cast<size_t>(row) * px
+                              : nullptr;
+    return LatticeRow{tabled, seed, RowKey(row, octave)};
+  };
+  const int y0 = WrapFast(iy, py);
+  const LatticeRow lower = latticeRow(y0), upper = latticeRow(WrapNext(y0, py));
+  // The row lies between two lattice rows: blend them per lattice column, then each sample only
+  // blends two neighbouring columns.
+  const auto blend = [&](int ix) {
+    const float a = lower.At(ix);
+    return a + (upper.At(ix) - a) * ty;
+  };
+  // A row that may need a whole period of columns gets them all up front, so that further laps
+  // cost nothing. Any other row blends columns as its samples reach them.
+  std::vector<float> period;
+  if (MaxColumns(x0, x0 + dx * static_cast<float>(count - 1), count) >= px) {
+    period.resize(static_cast<size_t>(px));
+    for (int ix = 0; ix < px; ++ix) period[ix] = blend(ix);
+  }
+  const auto column = [&](int ix) { return period.empty() ? blend(ix) : period[ix]; };
+  int cell = FloorToInt(x0);
+  const int start = WrapFast(cell, px);
+  float left = column(start), right = column(WrapNext(start, px));
   for (int i = 0; i < count; ++i) {
     // Computed from i rather than by repeated adding, so rounding errors do not build up along the
     // row.
     const float x = x0 + dx * static_cast<float>(i);
     const int ix = FloorToInt(x);
+    if (ix != cell) {
+      const int c0 = WrapFast(ix, px), c1 = WrapNext(c0, px);
+      // Neighbouring cells share the column between them; after a longer step both are new.
+      if (ix == cell + 1) {
+        left = right;
+        right = column(c1);
+      } else if (ix == cell - 1) {
+        right = left;
+        left = column(c0);
+      } else {
+        left = column(c0);
+        right = column(c1);
+      }
+      cell = ix;
+    }
     const float tx = Fade(x - static_cast<float>(ix));
-    const int c0 = WrapFast(ix, px), c1 = c0 + 1 == px ? 0 : c0 + 1;
-    out[i] += (column[c0] + (column[c1] - column[c0]) * tx) * weight;
+    out[i] += (left + (right - left) * tx) * weight;
   }
 }
 
